For a command that changes something, CrossSiteGuard::allows copies header text again and again before it reaches a verdict. The Sec-Fetch-Site, Host and Origin values each become new strings, and the check for a dotted-decimal host builds a list of further strings just to look at four short numbers. Every writeFile, deleteFile, sendQuery and sendRawQuery request pays for this. Please make these checks work on the text the request already holds, so that a Host given as an IP literal is accepted without duplicating it. Verdicts, the refusal warnings and the public interface must stay as they are.

allows runs its header checks for any command that changesSomething accepts. For those it calls headerValue three times, for Sec-Fetch-Site, Host and Origin. Each value found comes back as a QString made by mid and trimmed, although the same characters already sit in headerLines, which the caller keeps alive for the whole call. The checks only compare this text, search it or cut a piece off it. They never modify it or keep it, so the copies serve no purpose.

The host check adds more work of the same kind. withoutPort makes a new string when it cuts off a port, isOwnHost lower-cases the result, and isIpv4 then calls split, which builds a QStringList with one string per part. With writeFile and the header "Host: 127.0.0.1:8080", the present code creates the value "127.0.0.1:8080", then "127.0.0.1", and then a list holding "127", "0", "0" and "1". All of that leads to a single true. A numeric address is probably a common Host for a server on a workstation, so this is the case I most want to make cheap.

QStringView fits this need. headerValue can return a view into the matching line, and withoutPort can return a narrower view of its argument. isIpv4 can walk over the parts without a container. The lifetime is safe because the views refer to the strings inside headerLines, and allows uses them only before it returns. headerValue loops over the list by const reference, so the view points into the list's own string and not into a loop-local copy.

The difference between an absent header and an empty one has to survive, because allows tests site and origin with isNull. A line "Origin:" with nothing after the colon must still count as present. Taking mid at exactly the end of a view gives an empty view whose data pointer is set, and trimmed keeps it non-null, while return {} gives a null view. So an empty Origin still enters the Origin branch, ends up with an empty authority and is refused, as it is today.

For isIpv4 I replace the list with a loop that counts the dots still expected, starting at three. Each round looks for the next dot and requires that one exists exactly when dots are still expected. "127.0.0.1" gives four parts and true. "1.2.3.4.5" fails when the fourth part turns out to be followed by another dot, just as the present size test rejects five parts. "1.2.3." reaches an empty fourth part and fails on isEmpty. A name without a dot, such as "localhost", fails in the first round without any number being parsed.

I keep toInt with the same length and 255 tests instead of writing my own digit loop. toInt has its own rules about what counts as a number, for example a leading sign, and a digit loop would quietly change the result for such input. The view's toInt follows the same rules as the string's, so the verdict for each part stays the same.

Lower-casing is the one step that still needs a string. It matters only for names, since brackets, dots and decimal digits have no case. I therefore test for a bracketed literal and for IPv4 on the view first, and lower-case only what remains. "LOCALHOST:8080" is cut to "LOCALHOST", fails the IPv4 test at once, is copied once as "localhost" and is accepted. A case-insensitive compare would avoid that copy too, but it uses case folding, which is not quite the same as toLower: the long s, U+017F, folds to "s" but stays itself when lower-cased. I prefer to keep the exact results and accept one copy for names.

isOwnHost is public and takes a const QString&, and the header does not change with this work. If allows kept calling it with a view, it would have to build a QString first, which brings back the cost I want to remove. So the body moves into a file-local function that takes a QStringView, isOwnHost forwards to it, and allows calls it directly in both places. The static machine name moves along with the body and is still read once per process.

refuse also has to accept a view, and the logger still needs a wide C string. I convert the value inside the FT_LOG_WARNING arguments. FT_LOG_AT evaluates these only when the level is enabled, so a refusal below that level does not pay for the conversion. The message text and the value it shows stay the same. The comment at the top of the file needs a matching update, because the Host check no longer goes through isOwnHost directly.

The tests should pin down verdicts, not speed. Useful rows for allows are a numeric host with and without a port, a bracketed host, an upper-case localhost, five numeric parts, a trailing dot, an empty Origin, and an Origin without a Host. Each of them must give the same answer before and after. I would also call isOwnHost directly with a few of these hosts, so that the forwarding is covered as well.

@@ -2,12 +2,14 @@
  * Decides whether an HTTP request may run its command. allows extracts the command word from the
  * target and lets through at once any command that changesSomething does not list. For the rest it
  * checks three headers in order: Sec-Fetch-Site, then Origin against Host, then Host through
- * isOwnHost. headerValue, isIpv4 and withoutPort are the parsing helpers these checks share, and
+ * isThisMachine, which isOwnHost wraps. headerValue, isIpv4 and withoutPort are the parsing
+ * helpers these checks share; they work on views into the header lines instead of copies, and
  * refuse logs a warning and yields false, so each refusal is a single return. Nothing is kept
  * between calls except the lower-cased machine name, which is read once.
  */
 #include "handlers/CrossSiteGuard.h"
 
+#include <QStringView>
 #include <QSysInfo>
 
 #include "dispatch/ResponseConstants.h"
@@ -18,33 +20,36 @@
 
 constexpr wchar_t kClass[] = L"CrossSiteGuard";
 
-// The value of the first header called name (any case), or a null text.
-QString headerValue(const QStringList& lines, QLatin1String name) {
+// The value of the first header called name (any case), or a null view. Valid as long as lines.
+QStringView headerValue(const QStringList& lines, QLatin1String name) {
   // Only the first matching line counts, and the name is compared without regard to case.
   for (const QString& line : lines) {
     // The colon must follow the name directly, so a "Hostname:" line never answers for "Host".
     if (line.size() > name.size() && line.at(name.size()) == QLatin1Char(':') &&
         line.startsWith(name, Qt::CaseInsensitive))
-      return line.mid(name.size() + 1).trimmed();
+      return QStringView(line).mid(name.size() + 1).trimmed();
   }
-  // A null QString rather than an empty one, so callers can tell an absent header from one sent
+  // A null view rather than an empty one, so callers can tell an absent header from one sent
   // with no value.
   return {};
 }
 
 // Dotted decimal: four numbers of 0 to 255.
-bool isIpv4(const QString& text) {
-  const QStringList parts = text.split(QLatin1Char('.'));
-  if (parts.size() != 4) return false;
-  for (const QString& part : parts) {
+bool isIpv4(QStringView text) {
+  for (int dotsLeft = 3;; --dotsLeft) {
+    const qsizetype dot = text.indexOf(QLatin1Char('.'));
+    // A dot must follow each of the first three parts and none the fourth.
+    if ((dot < 0) != (dotsLeft == 0)) return false;
+    const QStringView part = dot < 0 ? text : text.left(dot);
     bool ok = false;
     if (part.isEmpty() || part.size() > 3 || part.toInt(&ok) > 255 || !ok) return false;
+    if (dotsLeft == 0) return true;
+    text = text.mid(dot + 1);
   }
-  return true;
 }
 
 // The host of "host[:port]" or "[v6]:port", port dropped.
-QString withoutPort(const QString& authority) {
+QStringView withoutPort(QStringView authority) {
   // A bracketed literal keeps its brackets: "[::1]:8080" gives "[::1]".
   if (authority.startsWith(QLatin1Char('['))) return authority.left(authority.indexOf(']') + 1);
   // The last colon is taken, so "example:80" gives "example"; a name with no colon comes back
@@ -53,8 +58,9 @@
   return colon < 0 ? authority : authority.left(colon);
 }
 
-bool refuse(const QString& command, const wchar_t* why, const QString& value) {
-  FT_LOG_WARNING(kClass, L"[allows]: %s refused, %s '%s'", FT_W(command), why, FT_W(value));
+bool refuse(const QString& command, const wchar_t* why, QStringView value) {
+  FT_LOG_WARNING(kClass, L"[allows]: %s refused, %s '%s'", FT_W(command), why,
+                 FT_W(value.toString()));
   return false;
 }
 
@@ -66,16 +72,21 @@
 }
 
 // An IP literal cannot be rebound, and localhost never leaves the machine.
-bool CrossSiteGuard::isOwnHost(const QString& host) {
-  const QString name = withoutPort(host).toLower();
+static bool isThisMachine(QStringView host) {
+  const QStringView bare = withoutPort(host);
   // Any bracketed name counts as this machine's, not only the loopback address.
-  if (name.startsWith(QLatin1Char('[')) && name.endsWith(QLatin1Char(']'))) return true;
-  if (isIpv4(name) || name == QLatin1String("localhost")) return true;
+  if (bare.startsWith(QLatin1Char('[')) && bare.endsWith(QLatin1Char(']'))) return true;
+  if (isIpv4(bare)) return true;
+  // Literals have no case and are settled above, so only a name is copied to be lower-cased.
+  const QString name = bare.toString().toLower();
+  if (name == QLatin1String("localhost")) return true;
   if (name.endsWith(QLatin1String(".localhost"))) return true;
   // Static, so the machine name is read and lower-cased once per process.
   static const QString machine = QSysInfo::machineHostName().toLower();
   return !machine.isEmpty() && name == machine;
 }
+
+bool CrossSiteGuard::isOwnHost(const QString& host) { return isThisMachine(host); }
 
 // Fetch metadata first (a browser's own word), then the Origin against the
 // Host, then the Host itself.
@@ -84,24 +95,25 @@
   URLCommandFactory::extractURLCommand(target, command);
   // Commands that only read pass without any header check.
   if (!changesSomething(command)) return true;
-  const QString site = headerValue(headerLines, QLatin1String("Sec-Fetch-Site"));
+  const QStringView site = headerValue(headerLines, QLatin1String("Sec-Fetch-Site"));
   // Only "same-origin" and "none" (a typed address or bookmark) pass; "same-site" and "cross-site"
   // are refused, and an absent header passes.
   if (!site.isNull() && site != QLatin1String("same-origin") && site != QLatin1String("none"))
     return refuse(command, L"the browser says it comes from", site);
-  const QString host = headerValue(headerLines, QLatin1String("Host"));
-  const QString origin = headerValue(headerLines, QLatin1String("Origin"));
+  const QStringView host = headerValue(headerLines, QLatin1String("Host"));
+  const QStringView origin = headerValue(headerLines, QLatin1String("Origin"));
   if (!origin.isNull()) {
     const qsizetype scheme = origin.indexOf(QLatin1String("://"));
     // An Origin without "://", such as "null", leaves the authority empty and is refused below.
-    const QString authority = scheme < 0 ? QString() : origin.mid(scheme + 3);
+    const QStringView authority = scheme < 0 ? QStringView() : origin.mid(scheme + 3);
     const bool sameOrigin =
-        host.isEmpty() ? isOwnHost(authority) : authority.compare(host, Qt::CaseInsensitive) == 0;
+        host.isEmpty() ? isThisMachine(authority)
+                       : authority.compare(host, Qt::CaseInsensitive) == 0;
     if (authority.isEmpty() || !sameOrigin) return refuse(command, L"it comes from", origin);
   }
   // This runs even after the Origin matched, so a foreign name that both headers share still fails
   // here.
-  if (!host.isEmpty() && !isOwnHost(host))
+  if (!host.isEmpty() && !isThisMachine(host))
     return refuse(command, L"this server is not the Host", host);
   return true;
 }
